The game grid mishandles the library behind its rows changing. After a fill from a second library, year, genre and the pictures named by game details still come from the first library, and only the first library's updates refresh the grid. The details should belong to the library last filled from, also when the earlier library no longer exists. In addition, when the catalogue is read again with fewer games, a row past its new end reports a slot that no longer exists until the next fill. Such a row should report slot 0 and have no details or cover.

The model ties its rows to a library in two ways. `library_` is replaced on every fill through `adoptRows`, but `metadata_` is set only inside `if (metadata_ == nullptr)`. The comment above that test says so openly: the connection is made on the first fill only, so `metadata_` stays the first library's. That is harmless as long as one `Library` serves the model for its whole life, and it goes wrong as soon as a second one is passed to `FillGameList`.

The failure is quiet. Suppose library A has a game in slot 3 with year 1991 and genre "RPG", and library B has a different game in slot 3 with year 1986 and genre "Puzzle". After a fill from A and then one from B, the row for B's slot 3 reads its name from B, but `detailOf` calls `metadata_->of(3)` on A's metadata and returns "1991" and "RPG". Since slots are plain numbers from 1 upwards in every library, nothing looks invalid. With the new lines `metadata_` points at B's metadata before the rows are adopted, so the same cells give "1986" and "Puzzle".

The `changed` connection has the same fault. It is made to A's metadata only, so when B's details arrive later, no `dataChanged` is emitted for them and `forgetMissing` is not called. Meanwhile A, if it is still alive, goes on triggering both for rows that are no longer its own. So replacing the pointer is not enough, and the connections have to move with it.

I therefore compare `metadata_` with the address of the given library's metadata instead of with `nullptr`. When they differ, I disconnect everything that the old metadata object sends to this model, take the new pointer and connect again. When they are equal, which is the usual refill after a catalogue read, the block is skipped and the existing connections stay. Reconnecting on every fill without disconnecting would be shorter, but each refill would then add one more `dataChanged` over the whole table for every change of the details.

Storing a `QMetaObject::Connection` would be another way to drop the old link, but it needs a new member and therefore a change to the class declaration. The wildcard form `disconnect(metadata_, nullptr, this, nullptr)` needs no stored state. It removes every connection from that metadata object to this model, and the two made in this block are the only ones I expect to exist; whether another place connects the same pair still has to be checked, though it seems unlikely.

The disconnect creates an obligation of its own: it uses the old pointer, so that pointer must not refer to an object that is already gone. A caller may well destroy the first library and then fill from the second. For that reason I also connect the metadata's `destroyed` signal to a lambda that sets `metadata_` to `nullptr`. After that, the next fill skips the disconnect and simply connects to the new object. The lambda needs no check of which object is dying, because a metadata object that has been replaced is already disconnected.

I considered resetting the whole model when its library is destroyed, and I decided against it. A reset emits signals, and during shutdown those would reach views that may themselves be half torn down. Clearing one pointer emits nothing. The rows still read the library's games until the next fill, so keeping the library alive while its rows are shown remains the caller's job.

The second gap is the interval between a new catalogue and the fill that follows it. `textsOf` already covers it: a row below 1 or above `GameCount()` gets empty texts. The other readers of the slot do not make that test. Take a library of 10 games read again with 7, and a row whose slot is 9. Its name is empty, yet `slotAt` returns 9. `Library::game` throws `std::out_of_range` past the last slot, so a caller that trusts the 9 can fail, whereas 0 is already the answer for a row that does not exist. With the new lines `slotAt` returns 0 for that row.

Details and covers have the same hole. `detailOf` asks the metadata for slot 9 whatever the catalogue now holds, and `coverOf` asks it for the pictures named for slot 9. The metadata probably drops its table when the catalogue is read, but the model should not depend on which of the two hears of it first. If the old entry were still there, a year would appear beside an empty name, and a cover could be requested under a key whose texts are all empty. Now both functions stop before they look at the metadata.

Four functions then need the same test, so I put it into one small function, `namesNoGame`, in the anonymous namespace, and `textsOf` uses it as well. It returns false when there is no library, because a row given to `setRows` is an index into `own_`, and comparing that index with a game count would be meaningless. Rows from `setRows` therefore keep the slot they were given.

In `coverOf` the test for a missing loader moves to the top beside the new one. The result is still an empty `Cover`, and the metadata is no longer asked for pictures that nobody would load. The test for an empty folder together with an empty list of named pictures stays where it is, since it needs both values.

Tests should fill one model from two libraries whose details differ in the same slot, and expect the second library's year and genre. They should also check that a `changed` from the second library gives one `dataChanged`, that one from the first gives none, and that deleting the first library before the second fill is safe. A last case shrinks the catalogue without refilling and expects `slotAt` to be 0, with empty year and genre cells, for a row past the new end, while rows within the count keep their slots.

@@ -4,8 +4,10 @@
  * shown row, an index into own_ or a library slot, first in name order as produced by a
  * DeferredOrder: rows below FirstRows are read at once, and any later row completes the order
  * first, as does order_'s ready signal. Name, type and emulator come from the rows, year and genre
- * from LibraryMetadata, pictures from an optional CoverLoader. A sort builds a permutation of the
- * current rows and applies it in place, moving the views' persistent indexes with it.
+ * from the LibraryMetadata of the library last given to FillGameList, pictures from an optional
+ * CoverLoader. A row whose slot the library no longer has is shown without any of them until the
+ * next fill. A sort builds a permutation of the current rows and applies it in place, moving the
+ * views' persistent indexes with it.
  */
 #include "core/browse/GameListModel.h"
 
@@ -50,6 +52,14 @@
     }
 }
 
+// Whether a row shown from this library is no slot of its games: between a new catalogue and the
+// fill that follows it, the rows past the new catalogue's end are none. With no library the rows
+// are the ones given to setRows, which always name their own.
+bool namesNoGame(const zanku::Library *library, int row)
+{
+    return library != nullptr && (row < 1 || row > library->GameCount());
+}
+
 // Stable sort of order[first, last) by the keys.
 void sortRange(std::vector<int> &order, size_t first, size_t last, const GenericSortKeys &keys)
 {
@@ -73,8 +83,7 @@
         const Row &own = own_[size_t(row)];
         return {own.name, own.type, own.file, own.emulator};
     }
-    // Between a new catalogue and the fill that follows it, a row may name no game.
-    if (row < 1 || row > library_->GameCount())
+    if (namesNoGame(library_, row))
         return {{}, {}, {}, 0};
     const GameTable &games = library_->games();
     const auto slot = size_t(row);
@@ -159,6 +168,10 @@
 
 QVariant GameListModel::coverOf(Shown row) const
 {
+    // With no loader, no game, or nowhere to look for a picture, the row gets an empty Cover.
+    const QVariant none = QVariant::fromValue(Cover{});
+    if (covers_ == nullptr || namesNoGame(library_, row))
+        return none;
     const Texts texts = textsOf(row);
     const QString &folder = size_t(texts.emulator) < emulators_.size()
                                 ? emulators_[size_t(texts.emulator)].coverFolder
@@ -166,9 +179,8 @@
     // The pictures the player's metadata names, where the snapshot directory has none.
     const QStringList named =
         metadata_ != nullptr ? metadata_->picturesNamed(slotOf(row)) : QStringList();
-    // With no loader, or nowhere to look for a picture, the row gets an empty Cover.
-    if (covers_ == nullptr || (folder.isEmpty() && named.isEmpty()))
-        return QVariant::fromValue(Cover{});
+    if (folder.isEmpty() && named.isEmpty())
+        return none;
     const zanku::CoverLoader::Cover cover =
         covers_->cover({cellOf(row, 2).toString(), texts.name.toString(), texts.file.toString()},
                        {folder, texts.name.toString(), texts.file.toString(), named}, coverSize_);
@@ -177,8 +189,10 @@
 
 QString GameListModel::detailOf(Shown row, int column) const
 {
-    const zanku::GameMetadata *details =
-        metadata_ != nullptr ? metadata_->of(slotOf(row)) : nullptr;
+    // A row that names no game has no details, even if its old slot still has some.
+    if (metadata_ == nullptr || namesNoGame(library_, row))
+        return {};
+    const zanku::GameMetadata *details = metadata_->of(slotOf(row));
     if (details == nullptr)
         return {};
     // A year of 0 means none and shows as empty.
@@ -244,10 +258,15 @@
         const zanku::EmulatorPlaces places(library.emulator(e), library.programDir());
         emulators.push_back({library.emulator(e).Name, places.coverPlaceOf({}, {}).snapshotDir});
     }
-    // The connection is made on the first fill only, so metadata_ stays the first library's.
-    if (metadata_ == nullptr) {
+    // The details are those of the library filled from. A refill from the same library keeps the
+    // connections it has; another library's details take the place of the ones before.
+    const zanku::LibraryMetadata *details = &library.metadata();
+    if (metadata_ != details) {
+        // The library before may live on, but its changes no longer concern these rows.
+        if (metadata_ != nullptr)
+            disconnect(metadata_, nullptr, this, nullptr);
+        metadata_ = details;
         // The details arrive after the rows: only their two columns change.
-        metadata_ = &library.metadata();
         connect(metadata_, &zanku::LibraryMetadata::changed, this, [this] {
             // The covers found missing may be among the pictures the details name.
             if (covers_ != nullptr)
@@ -255,6 +274,8 @@
             if (!rows_.empty())
                 emit dataChanged(index(0, 0), index(rowCount() - 1, GenreColumn));
         });
+        // The library may be gone before the next fill, which then has nothing to disconnect.
+        connect(metadata_, &QObject::destroyed, this, [this] { metadata_ = nullptr; });
     }
     // The rows in order of the games' names, read where they lie; the keys' numbers plus
     // one are slots.
@@ -274,7 +295,11 @@
 
 int GameListModel::slotAt(int row) const
 {
-    return row >= 0 && size_t(row) < rows_.size() ? slotOf(shownAt(size_t(row))) : 0;
+    if (row < 0 || size_t(row) >= rows_.size())
+        return 0;
+    const Shown shown = shownAt(size_t(row));
+    // A slot the library no longer has is no game either: callers look games up by it.
+    return namesNoGame(library_, shown) ? 0 : slotOf(shown);
 }
 
 zanku::GameKey GameListModel::keyAt(int row) const
